The constants this program is built from (the plug-in routes with their manifests, the service host names, the default update addresses and the embedded page paths) are trusted as written. A misspelled route, a plug-in left without a default set or a host typed in capitals still compiles, and at worst the application starts with an empty access table and says nothing. We want such mistakes in these constants to stop the build with a message naming the broken rule. Commands, grants, policies and settings must stay exactly as they are for today's values.

The weak point shows at the end of context building. `resolve_access` returns a result, and `build_app_context` takes the table only when `access.ok()` holds. There is no other branch, so a failure leaves `ctx.access` default-constructed and the program carries on. The comment above it says that the constant tables always resolve and that a failure is a programming error caught by the tests. That is a claim about the data, and nothing in the code enforces it.

The data in question is mostly `kPluginRoutes`. `plugin_manifests` turns each row into a permission, and `granted_permissions` then grants `m.key + ":default"` for each manifest. A manifest whose rows are all marked outside the default set still gets that grant, although its `default_set` is empty. I have not confirmed how `resolve_access` treats that case; it probably reports an error, and the result would then be the silent empty table described above.

Route names have a quieter problem. The operation is taken as `r.name.substr(r.name.find('.') + 1)`. Suppose a row is written as "process-exit" instead of "process.exit". `find` returns `npos`, adding one wraps to 0, and the operation becomes the whole name. The permission is then "allow-process-exit" for a command called "process-exit". Everything compiles and may well resolve, but the page calls "process.exit", which no permission mentions. With the new check, `has_route_name` finds no dot, returns false, and the build stops.

All of these rows are `constexpr`, so the compiler already has what it needs to judge them. The existing `static_assert` on the icon's size shows the style: state the rule beside the data and let the build fail. I extend that approach to the other constants. The alternative is to handle the failed result at run time, but `build_app_context` returns a plain `AppContext` with no error path, and a user could do nothing about a bad row anyway. A compile error reaches the person who wrote the mistake.

For routes I want four rules. The name is a prefix and an operation separated by one dot, each made of lower-case words joined by single underscores. The manifest key ends in the route's prefix, so "core:app" fits "app.name" and "store" fits "store.get". A name occurs once in the table. Each row's manifest has at least one row in its default set. The 39 rows of the present table satisfy all four.

The naming rule also settles permission ids. `permission_text` maps both '_' and '.' to '-', so two different operations could in principle collapse into one id, such as "a_b" and "a.b". Once an operation can hold neither '.' nor '-', the mapping is one-to-one within a manifest, and uniqueness of names gives uniqueness of ids. That saves a separate collision check, and I record the reason in the comment so that nobody loosens the rule without noticing what depends on it.

The check and the code that builds the manifests should agree on what the operation is. I therefore give that small piece of slicing one function, `route_operation`, and use it in both places. For "http.read_body" it yields "read_body", and the permission id stays "allow-read-body", exactly as the present expression produces.

The program's own manifest key is a related case. "__app-acl__" is spelled once where the manifest is made and again inside the grant text. A typo in either would leave the grants pointing at a manifest that does not exist. I name it once as `kOwnManifest`. A misspelled identifier is a compile error, and the grant text comes out the same as now. It cannot clash with a plug-in's key either, because a key must end in a lower-case route prefix.

Hosts need their own rule. `HttpScopeEntry` documents its host as lower-case ASCII, yet a constant such as "Files.example.com" compiles today and would probably never match an address that has been normalised. `is_host_name` accepts lower-case labels with inner hyphens, separated by single dots. It returns false for that example at the capital F, and false for an empty string because no label was ever completed. A scheme, port or path is rejected too, since ':' and '/' are not allowed characters.

The default update addresses are held to a looser standard than the ones that replace them. An address from the setting must pass `is_https_url`, while the defaults are assigned without any check. I cannot call that function at compile time because it goes through the URL parser. I use a narrower textual test instead: the https prefix, a valid host name, then optionally a path. It refuses an explicit port, which the setting allows, but that is acceptable for constants we write ourselves.

Two paths are also used on trust. The window address is `kEntryPath.substr(1)`, which quietly drops a real letter if the leading slash is ever lost. The captcha frame source is `kAppOrigin` joined directly to `kCaptchaFramePath`, so a missing or doubled slash would produce an address that matches no page. Both become assertions beside the code that relies on them, where the reason for the rule is easy to see.

The icon already has a check, but it is only half tied to its use. The assertion says 32 * 32 * 4, which is 4096 bytes, and `default_icon` separately says 32 by 32. Someone who swaps in a 64-pixel icon must fix the assertion to 16384 bytes, and can then forget the other pair of numbers, leaving the window with wrong dimensions for its bytes. A single `kDefaultIconSide` feeds both, so the verified size is the size handed over.

There is a limit I accept. The program's own commands arrive as a span argument, so their names cannot be judged at compile time here. Their grants are generated by the same expression as their permissions and now share the key, which covers the likeliest mismatch. The comment above `resolve_access` should say this instead of claiming that everything always resolves. I leave the update key alone as well, because its text should pass through untouched.

The compile-time cost is small: the heaviest rules compare each of 39 rows with the other rows, about 1,500 comparisons apiece. At run time, nothing changes for the present values. The existing tests already build a context from `own_commands()`, and they remain the guard that the real tables resolve. A useful extra test would pin that "app.name" is allowed for the main window while "os.hostname" is not. The rules themselves are exercised by each build.

@@ -15,7 +15,46 @@
 constexpr std::uint8_t kDefaultIcon[] = {
 #include "platform/core/default_icon.inc"
 };
-static_assert(sizeof kDefaultIcon == 32 * 32 * 4);
+constexpr unsigned kDefaultIconSide = 32;  // pixels; the icon is square
+static_assert(sizeof kDefaultIcon == kDefaultIconSide * kDefaultIconSide * 4,
+              "the default icon holds four bytes for each pixel");
+
+// What the constants below must look like. These checks run in the compiler only: a constant
+// that breaks a rule stops the build at the static_assert that names the rule.
+
+constexpr bool is_lower_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A host name as HttpScopeEntry holds it: labels of lower-case letters, digits and inner '-',
+// separated by single dots. No scheme, port or path.
+constexpr bool is_host_name(std::string_view text) {
+    char before = '.';
+    for (char c : text) {
+        const bool starts_label = before == '.';
+        if (c == '.') {
+            if (starts_label || before == '-') return false;
+        } else if (c == '-') {
+            if (starts_label) return false;
+        } else if (!is_lower_or_digit(c)) {
+            return false;
+        }
+        before = c;
+    }
+    return is_lower_or_digit(before);
+}
+
+constexpr std::string_view kHttpsPrefix = "https://";
+
+// "https://host", without a port and without a closing '/'.
+constexpr bool is_https_origin(std::string_view text) {
+    return text.starts_with(kHttpsPrefix) && is_host_name(text.substr(kHttpsPrefix.size()));
+}
+
+// Such an origin, alone or followed by a path. Narrower than what a setting may hold: no port.
+constexpr bool is_https_address(std::string_view text) {
+    return is_https_origin(text.substr(0, text.find('/', kHttpsPrefix.size())));
+}
 
 
 constexpr const char* kServiceHost = "api.brevana.app";
@@ -27,6 +66,12 @@
 // The product-analytics endpoint of the interface.
 constexpr const char* kAnalyticsOrigin = "https://insights.brevana.app";
 
+static_assert(is_host_name(kServiceHost) && is_host_name(kInstitutionHost),
+              "a service host is a lower-case host name without scheme, port or path");
+static_assert(is_host_name(kStorageHost) && is_host_name(kCaptchaHost),
+              "the storage and captcha hosts are lower-case host names without scheme, port or path");
+static_assert(is_https_origin(kAnalyticsOrigin), "the analytics origin is https://host and nothing more");
+
 constexpr const char* kDefaultEndpoints[] = {
     "https://api.brevana.app/desktop/latest.json",
     "https://github.com/brevana/ostrel-desktop/releases/latest/download/latest.json",
@@ -45,13 +90,65 @@
     return s;
 }
 
+// The key of the application's own manifest, in the manifest itself and in the grants that name it.
+constexpr const char* kOwnManifest = "__app-acl__";
+
 // The application's own manifest: "allow-" and "deny-" for every command, no default set.
 Manifest app_manifest(std::span<const OwnCommand> own) {
-    Manifest m{"__app-acl__", {}, {}};
+    Manifest m{kOwnManifest, {}, {}};
     for (const auto& c : own) m.permissions.push_back({"allow-" + permission_text(c.name), {c.name}, {}, CommandScope::none});
     for (const auto& c : own) m.permissions.push_back({"deny-" + permission_text(c.name), {}, {c.name}, CommandScope::none});
     return m;
 }
+
+// The two halves of a route's name, "<prefix>.<operation>".
+constexpr std::string_view route_prefix(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+constexpr std::string_view route_operation(std::string_view name) {
+    return name.substr(name.find('.') + 1);
+}
+
+// Words of lower-case letters and digits joined by single '_': "open_url".
+constexpr bool is_snake_case(std::string_view text) {
+    bool after_word = false;
+    for (char c : text) {
+        if (c == '_' ? !after_word : !is_lower_or_digit(c)) return false;
+        after_word = c != '_';
+    }
+    return after_word;
+}
+
+// One dot, and snake case on both sides of it. An operation thus holds no '.' or '-', and two
+// operations of one plug-in never get the same permission id from permission_text.
+constexpr bool has_route_name(const PluginRoute& r) {
+    return r.name.find('.') != std::string_view::npos && is_snake_case(route_prefix(r.name)) &&
+           is_snake_case(route_operation(r.name));
+}
+
+// The key of the manifest ends in the route's prefix: "core:app" for "app.name".
+constexpr bool has_matching_manifest(const PluginRoute& r) {
+    return r.manifest.substr(r.manifest.rfind(':') + 1) == route_prefix(r.name);
+}
+
+constexpr bool has_unique_name(const PluginRoute& r) {
+    return std::ranges::count(kPluginRoutes, r.name, &PluginRoute::name) == 1;
+}
+
+// Every plug-in is granted its default set, so at least one row of its manifest must be in it.
+constexpr bool has_default_set(const PluginRoute& r) {
+    return std::ranges::any_of(kPluginRoutes, [&r](const PluginRoute& other) {
+        return other.manifest == r.manifest && other.in_default_set;
+    });
+}
+
+static_assert(std::ranges::all_of(kPluginRoutes, has_route_name),
+              "a plug-in route is named <prefix>.<operation> in lower-case words joined by '_'");
+static_assert(std::ranges::all_of(kPluginRoutes, has_matching_manifest),
+              "a plug-in route belongs to the manifest whose key ends in the route's prefix");
+static_assert(std::ranges::all_of(kPluginRoutes, has_unique_name), "a plug-in route is listed once");
+static_assert(std::ranges::all_of(kPluginRoutes, has_default_set),
+              "a plug-in manifest has at least one route in its default set");
 
 // One manifest per plug-in, from its rows of the route table: "allow-<operation>" for each route.
 std::vector<Manifest> plugin_manifests() {
@@ -60,8 +157,7 @@
         // Found by key, so a row added away from its plug-in's others joins that plug-in's manifest.
         auto found = std::ranges::find(out, r.manifest, &Manifest::key);
         Manifest& m = found != out.end() ? *found : out.emplace_back(Manifest{std::string(r.manifest), {}, {}});
-        const std::string_view operation = r.name.substr(r.name.find('.') + 1);
-        std::string id = "allow-" + permission_text(operation);
+        std::string id = "allow-" + permission_text(route_operation(r.name));
         m.permissions.push_back({id, {std::string(r.name)}, {}, r.scope});
         if (r.in_default_set) m.default_set.push_back(std::move(id));
     }
@@ -77,7 +173,8 @@
 std::vector<std::string> granted_permissions(std::span<const OwnCommand> own) {
     std::vector<std::string> g;
     for (const auto& c : own)
-        if (c.granted) g.push_back("__app-acl__:allow-" + permission_text(c.name));
+        if (c.granted) g.push_back(std::string(kOwnManifest) + ":allow-" + permission_text(c.name));
+    // None of these default sets is empty: the checks on the route table see to it.
     for (const Manifest& m : plugin_manifests()) g.push_back(m.key + ":default");
     return g;
 }
@@ -112,6 +209,9 @@
         // A setting with one bad address is a mistake as a whole: keep the compiled feed.
         if (!all_good) s.endpoints.clear();
     }
+    // The compiled feed does not pass through is_https_url, so it is checked here.
+    static_assert(std::ranges::all_of(kDefaultEndpoints, is_https_address),
+                  "a default update address is https://host followed by a path");
     if (s.endpoints.empty()) s.endpoints.assign(std::begin(kDefaultEndpoints), std::end(kDefaultEndpoints));
     s.pubkey = pubkey_setting && *pubkey_setting ? pubkey_setting : kDefaultPubkey;
     return s;
@@ -148,6 +248,10 @@
     if (entry.port != 443) text += ":" + std::to_string(entry.port);
     return text;
 }
+
+// The frame source below joins the two as they stand, so exactly one '/' must lie between them.
+static_assert(!std::string_view(kAppOrigin).ends_with('/') && kCaptchaFramePath.starts_with('/'),
+              "the application origin has no closing '/' and the captcha page's path has a leading one");
 
 ContentPolicy app_content_policy(const HttpScope& scope) {
     std::vector<std::string> connect{"'self'"};
@@ -191,6 +295,9 @@
     }};
 }
 
+// The window's address is the start page's path without its first character.
+static_assert(kEntryPath.starts_with('/') && kEntryPath.size() > 1, "the start page's path is '/' and a file name");
+
 AppContext build_app_context(std::span<const OwnCommand> own_commands) {
     AppContext ctx;
     ctx.identity = {"Brevana Desktop", "0.1.9", "com.ostrel-desktop", {"you"}, "A desktop application"};
@@ -200,11 +307,13 @@
                  "http://localhost:1420",
                  {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"}};
     ctx.updater = updater_settings(std::getenv("OSTREL_UPDATE_ENDPOINTS"), std::getenv("OSTREL_UPDATE_PUBKEY"));
-    ctx.default_icon = {32, 32, std::span<const std::uint8_t>(kDefaultIcon)};
+    ctx.default_icon = {kDefaultIconSide, kDefaultIconSide, std::span<const std::uint8_t>(kDefaultIcon)};
     ctx.assets = &embedded_assets();
     for (const auto& c : own_commands) ctx.own_commands.push_back(c.name);
     ctx.manifests = manifests(own_commands);
-    // The constant tables above always resolve; a failure here is a programming error caught by the tests.
+    // The plug-in rows are checked when the program is built. The own commands are known only here,
+    // and their grants are made from the same names as their permissions; a failure is still a
+    // programming error, caught by the tests.
     auto access = resolve_access(ctx.manifests, granted_permissions(own_commands), ctx.window.label);
     if (access.ok()) ctx.access = std::move(access).value();
     ctx.storage = storage_setting(std::getenv("OSTREL_STORAGE_ORIGIN"));
